The two supply refresh tests that act during a slow fetch rely on the peer delaying its answer by 1.5 seconds. On a busy machine that window can close before the test has acted, so the outcome depends on speed. The busy test would also pass if the second refresh waited for the first instead of returning. Please make both tests independent of timing. They should confirm that the second refresh returns, and that the index acceptance is complete and saved, while the fetch is still unanswered. A failing check must not leave the run hanging.

Both tests need the same situation: a refresh has started and its feed has not been answered. At present they get it from `serve(..., 1500)`, which passes a delay of 1500 ms to the peer. Nothing in either test checks that the refresh is still running once the second action has finished. The only check that `busy()` is true sits directly after the `refresh(true)` call, before anything has been awaited.

In `aForcedRefreshWhileBusyDoesNothing` this hides a real fault. Suppose the second `refresh(true)` waited for the first one and then returned without fetching. The present lines would see `busy()` true after the first call, one request at the peer and `busy()` false at the end, so the test would pass. `SupplyStore` promises that a refresh does nothing while busy, and a call that waits 1.5 seconds for someone else's fetch breaks that promise. The missing observation is the value of `busy()` at the moment the second call returns.

In `anAcceptanceDuringASlowFetchSurvives` the weak point is the clock. `TestSupport::wait` runs the event loop, so the refresh can make progress while the acceptance is being awaited. If saving takes 2 seconds on a loaded machine, the answer arrives after 1.5 seconds, in the middle of the acceptance. The test then no longer covers an acceptance that completes before the answer. Its comparison with `success` could even fail for a correct store, because the acceptance would probably set its own message last.

A longer delay would only move the limit and make every run slower. Adding `busy()` checks on top of the present delay would expose the window when it closes too early, but it would turn slow machines into failures. The test itself has to decide when the answer may leave. `LocalHttpPeer` already offers `setHandler`, and its handler runs on the peer's own thread, so it can block there without stopping the event loop of the test.

I therefore hold the answer with a `QSemaphore` that starts without permits. `serveHeld` installs a handler that acquires a permit, gives it back at once and then returns the encoded feed with the default status of 200. Giving the permit back matters if a faulty store sends a second request: after one `openGate()` every waiting or later request gets through. The semaphore is a `shared_ptr` because both the test object and the handler use it. With this in place no caller of `serve` needs a delay any more, so its `delayMs` parameter goes, together with the comment sentence that explains it.

For the busy test the values become clear. With a correct store, the second call returns while the gate is closed, `firstStillRunning` is true, and after `openGate()` the first refresh ends with `success` and one request. With a store whose second call waits for the first, no answer can come until the client gives up, which `FeedNetwork` does after 25000 ms by default. `firstStillRunning` is then false and the test fails, where the present lines would let it pass.

For the acceptance test I can also compare the intermediate state. The store starts with 2026-01 at 60, and the feed with 2026-02 at 90 is held back. Once the acceptance of 2026-03 at 33 has returned, the series must contain exactly the months 2026-01 and 2026-03, in memory and in `index-series.json`. Only then does the gate open, and the existing comparison expects 2026-02 with the automatic flag between them. A merge that used the list from the start of the refresh would lose 2026-03 at that point, however fast the machine is.

The order of the checks needs care. A failing `QVERIFY` or `QCOMPARE` leaves the test function immediately, which would destroy the store while its refresh is still suspended. I therefore only record the intermediate values while the gate is closed, and check them after the refresh has been awaited. The early `QVERIFY(store->busy())` can stay where it is, since it fails only when no refresh is marked as running.

A blocked handler also brings a new risk at the end of a test. If a test leaves early with the gate closed, the peer's thread waits in `acquire()`, and the peer's destructor probably has to wait for that thread. `cleanup()` therefore opens the gate, if there is one, before it resets the peer. Opening it a second time after a normal test only adds a spare permit, which does no harm. Resetting `m_gate` afterwards keeps the next test from touching an old semaphore.

Nothing in the store has to change, because these checks follow from what it already promises: a refresh does nothing while busy, and an acceptance puts its month into the series. A side benefit is that neither test has to sit through a fixed 1.5 seconds any more.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -72,6 +73,9 @@
     std::unique_ptr<LocalHttpPeer> m_peer;
     // The time the store sees. Tests move it to let waiting times pass without waiting.
     QDateTime m_now;
+    // Holds back the answers of serveHeld() as long as it has no permit. Shared with the peer's
+    // handler, which waits on it in the peer's thread.
+    std::shared_ptr<QSemaphore> m_gate;
 
     // Returns a store that has finished loading. Given indexes are written to the series file
     // first, so they reach the store through its normal load; the seed folder points to a path
@@ -94,12 +98,23 @@
         TestSupport::wait(store->load({}, {}));
         return store;
     }
-    // Calling it again changes the answer for later requests. A delay keeps the request open,
-    // which gives a test time to act while the store is busy.
-    void serve(const CociterFeed& body, int delayMs = 0)
-    {
-        m_peer->serve("/cociter.json", 200, body.encoded(), delayMs);
-    }
+    // Calling it again changes the answer for later requests.
+    void serve(const CociterFeed& body) { m_peer->serve("/cociter.json", 200, body.encoded()); }
+    // Serves the feed too, but no answer leaves before openGate(). A test can so act while the
+    // store is busy, however slow the machine is.
+    void serveHeld(const CociterFeed& body)
+    {
+        m_gate = std::make_shared<QSemaphore>();
+        m_peer->setHandler([gate = m_gate, bytes = body.encoded()](const LocalHttpPeer::Request&) {
+            gate->acquire();
+            // The permit goes back at once, so an opened gate stays open for further requests.
+            gate->release();
+            LocalHttpPeer::Response response;
+            response.body = bytes;
+            return response;
+        });
+    }
+    void openGate() { m_gate->release(); }
     // The peer's count is the proof of whether a refresh really fetched; the message alone could
     // be left over from an earlier one.
     qsizetype requests() const { return m_peer->requests().size(); }
@@ -123,7 +138,12 @@
     void cleanup()
     {
         ConnectionPreferences::install(ConnectionSettings());
+        // A test that failed early may have left the gate closed, and the peer's thread would then
+        // wait in the handler for ever.
+        if (m_gate)
+            openGate();
         m_peer.reset();
+        m_gate.reset();
     }
 
     // Follows one store through failure, success and switching off. After a failure an automatic
@@ -173,18 +193,24 @@
         QCOMPARE(requests(), 4);
     }
 
-    // The first answer is held back for 1.5 seconds. The second call must return without a request
-    // of its own, so the peer counts one.
+    // The answer is held back until the second call has returned. That call must not wait for the
+    // first one and must not send a request of its own, so the peer counts one.
     void aForcedRefreshWhileBusyDoesNothing()
     {
         auto store = loadedStore();
-        serve(feed({month("2026-01")}), 1500);
+        serveHeld(feed({month("2026-01")}));
         auto first = store->refresh(true);
         // Holds right after the call, before anything is awaited: the store marks itself busy at
         // once, which is what turns the second call away.
         QVERIFY(store->busy());
         TestSupport::wait(store->refresh(true));
+        // Only noted here and checked after the first refresh has ended: a failed check leaves the
+        // test at once and would destroy the store in the middle of that refresh.
+        const bool firstStillRunning = store->busy();
+        openGate();
         TestSupport::wait(std::move(first));
+        QVERIFY(firstStillRunning);
+        QCOMPARE(store->message(), success);
         QCOMPARE(requests(), 1);
         QVERIFY(!store->busy());
     }
@@ -331,11 +357,20 @@
     void anAcceptanceDuringASlowFetchSurvives()
     {
         auto store = loadedStore({month("2026-01", 60)});
-        serve(feed({month("2026-02", 90)}), 1500);
+        serveHeld(feed({month("2026-02", 90)}));
         auto refreshing = store->refresh(true);
         QVERIFY(store->busy());
         TestSupport::wait(store->acceptIndex(month("2026-03", 33)));
+        // The state before the answer, noted now and checked once the refresh has ended.
+        const bool stillFetching = store->busy();
+        const QList<SupplyIndex> accepted = store->indexes();
+        const QByteArray acceptedFile = readAll(file("index-series.json"));
+        openGate();
         TestSupport::wait(std::move(refreshing));
+        QVERIFY(stillFetching);
+        // The acceptance was complete, in memory and on disk, without the fetched month.
+        QCOMPARE(accepted, (QList<SupplyIndex>{month("2026-01", 60), month("2026-03", 33)}));
+        QCOMPARE(SupplyIndexes::decode(acceptedFile), accepted);
         QCOMPARE(store->message(), success);
         QCOMPARE(store->indexes(), (QList<SupplyIndex>{month("2026-01", 60), month("2026-02", 90, true),
                                                        month("2026-03", 33)}));
